Adding an interface component to the type registry means naming it in two places: once where its type data is defined and once where it is registered. The two lists are kept in step by hand and already differ in order. A component that is defined but not registered still builds, and the omission shows only when something looks the type up by name. A maintainer should have to name an interface component a single time to get both. The registered types, their order and the installation of the upgrades panel link must stay as they are.

The interface's component types are written out twice. At the top of namespace ec there are sixteen EC_DEFINE_TYPE lines, and RegisterInterfaceTypes has a TypeRegistry::Register call for each of the same sixteen types. The comment above the definitions admits the cost: a new component needs both its definition and a Register line. Nothing but that comment ties the two together.

The two possible omissions do not fail in the same way. If a component has a Register call but no EC_DEFINE_TYPE, the program does not link, because StaticTypeInfo has no body; TypeBuilder.h describes exactly that error. If it has EC_DEFINE_TYPE but no Register call, everything compiles and links, and the type is simply absent from the registry. That second case is the one worth removing, because it surfaces late and far from its cause.

The lists have already drifted in a harmless way. UIManager is the twelfth of the sixteen definitions, between UIColorInvert and SoundButton, but it is the last of the Register calls. Both lists are complete today, so there is no wrong result to repair. Still, anyone who checks them against each other cannot do it line by line, and that is the check the present arrangement relies on.

I want one list from which both the definitions and the registrations follow. EC_DEFINE_TYPE is a macro that produces member function definitions at namespace scope, so a template type list cannot drive it. A list macro that applies its argument to each name can. I call it EC_INTERFACE_TYPES(X); expanding it with EC_DEFINE_TYPE gives the definitions, and expanding it with a small registering macro inside RegisterInterfaceTypes gives the calls.

One alternative is a macro per component that defines the type and also registers it through a static initialiser. I reject it because registration would then happen before main instead of when RegisterInterfaceTypes is called, and AllTypes.cpp and the test set-ups call that function explicitly. Another is to keep both lists and compare them at compile time, but the second list would still have to be written, along with extra machinery to compare it.

The order needs a decision, since the two lists disagree. I take the order of the Register calls, with UIManager at the end, because registration is the part that runs in sequence and I do not want to find out whether something depends on it. The order of the definitions carries no such weight: each EC_DEFINE_TYPE builds its TypeInfo in a function-local static on first use. If UIManager's type information needs that of its base GeneratedUI, it asks for it at that moment, wherever the definition stands.

CollectorScript, SwipeSystem and TapSpawner are different. RegisterInterfaceTypes registers them, but they have no EC_DEFINE_TYPE among these definitions; their type data is probably built in the toolkit's own module. Putting them in the shared list would define them a second time and most likely break the link. They therefore stay as three plain Register calls at the start of the function, and a comment there says why, so that nobody tidies them into the list later.

Take a made-up component ShopBadge as an example. Under the present code, a maintainer who writes only EC_DEFINE_TYPE(ShopBadge) gets a clean build, and TypeRegistry::Find("ShopBadge") has nothing to return because Register<ShopBadge>() is never called. Under the new code the maintainer writes X(ShopBadge) in EC_INTERFACE_TYPES. That single entry expands to EC_DEFINE_TYPE(ShopBadge) and to TypeRegistry::Register<ShopBadge>(), so the lookup finds the type. If the entry is forgotten altogether, the missing StaticTypeInfo should stop the link.

For an existing type the outcome does not move. UIManager is registered nineteenth today, after the three toolkit types and the fifteen other interface types. As the last of sixteen entries behind the same three calls, it is still nineteenth. BannerManager is still fourth. UpgradeSystem::SetPanelLink(UpgradesPanelLink()) still runs after all of them, so the link is installed at the same point as before.

The preprocessor details are worth checking. EC_DEFINE_TYPE is passed as a bare name, so it is not expanded as an argument, only once the list has put a parenthesised type after it. Its expansion ends with a function body and needs no semicolon at namespace scope. The registering macro carries its own semicolon, so the expansion in the function body is a plain sequence of statements. A name entered twice defines the same member functions twice, which the compiler rejects, so duplicates cannot slip in.

There is a small price. All sixteen definitions now come from one source line, so a compile error inside one of them is reported at that line, with the macro expansion trace naming the type. I accept that, because the type still appears in the message and such errors are rare compared with adding components. I also undefine both helper macros at the end of the file, as they have no meaning beyond it.

The comments have to follow. The description at the top says that the macros define the type data and RegisterInterfaceTypes enters the types, which no longer explains where a type is named; it should point to the list and its two expansions. The instruction that a component needs two lines becomes false and has to give way to one that asks for a single entry. The comment on RegisterInterfaceTypes should state the order that the function keeps.

A test should call RegisterInterfaceTypes and check that TypeRegistry::Find returns the address of TypeOf<T>() for each of the sixteen interface types and the three toolkit types. It can call the function a second time as well, since registering the same type again does nothing. I would not pin the registration order in a test, because it is something I preserve out of caution and not a documented promise. The failure this work is about needs no test of its own, as the definitions and the registrations can no longer name different types.

@@ -1,7 +1,8 @@
 /*
  * Makes the interface components known to the type registry and connects the upgrade system to the
- * upgrades panel. The macros define the type data, RegisterInterfaceTypes enters the types in the
- * registry, and UpgradesPanelLink builds three callbacks that the upgrade system receives. The
+ * upgrades panel. EC_INTERFACE_TYPES names the interface's component types, once each; it is expanded
+ * twice, to define their type data and, in RegisterInterfaceTypes, to enter them in the registry.
+ * UpgradesPanelLink builds three callbacks that the upgrade system receives. The
  * callbacks hold no panel or button themselves: those that need the UI manager look it up on each
  * call.
  */
@@ -30,26 +31,35 @@
 #include "ui/UIManager.h"
 #include "ui/VibrationButton.h"
 
+// The interface's component types: X(Type) for each, in the order in which they are registered. A new
+// interface component needs its header above and one entry here; the entry both defines its type data
+// and registers it.
+//
+// Only types whose type data belongs to this file stand here. A type that another module defines would
+// be defined twice; RegisterInterfaceTypes registers those by hand.
+#define EC_INTERFACE_TYPES(X)   \
+    X(BannerManager)            \
+    X(ButtonOutlook)            \
+    X(GeneratedUI)              \
+    X(ImageToParentSize)        \
+    X(InverseMask)              \
+    X(InvserseRawImageMask)     \
+    X(PanelBase)                \
+    X(RawImageToParentSize)     \
+    X(SetValueWithAnim)         \
+    X(TargetPanelUI)            \
+    X(UIColorInvert)            \
+    X(SoundButton)              \
+    X(PausePanel)               \
+    X(LevelText)                \
+    X(VibrationButton)          \
+    X(UIManager)
+
 namespace ec {
 
-// A new interface component needs both its definition here and a Register line in
-// RegisterInterfaceTypes.
-EC_DEFINE_TYPE(BannerManager)
-EC_DEFINE_TYPE(ButtonOutlook)
-EC_DEFINE_TYPE(GeneratedUI)
-EC_DEFINE_TYPE(ImageToParentSize)
-EC_DEFINE_TYPE(InverseMask)
-EC_DEFINE_TYPE(InvserseRawImageMask)
-EC_DEFINE_TYPE(PanelBase)
-EC_DEFINE_TYPE(RawImageToParentSize)
-EC_DEFINE_TYPE(SetValueWithAnim)
-EC_DEFINE_TYPE(TargetPanelUI)
-EC_DEFINE_TYPE(UIColorInvert)
-EC_DEFINE_TYPE(UIManager)
-EC_DEFINE_TYPE(SoundButton)
-EC_DEFINE_TYPE(PausePanel)
-EC_DEFINE_TYPE(LevelText)
-EC_DEFINE_TYPE(VibrationButton)
+// The type data of every listed type. Each is built on first use, so the order of the list does not
+// matter here, not even between a type and its base.
+EC_INTERFACE_TYPES(EC_DEFINE_TYPE)
 
 namespace {
 // The upgrade system reaches the upgrades panel of the UI manager's records through this link.
@@ -97,28 +107,24 @@
 }
 } // namespace
 
-// Registers the types first and installs the panel link last.
+// One registration, as a whole statement, for the expansion of the list in the function below.
+#define EC_REGISTER_INTERFACE_TYPE(Type_) TypeRegistry::Register<Type_>();
+
+// Registers the toolkit types, then the listed interface types in the order of the list, and installs
+// the panel link last.
 void RegisterInterfaceTypes() {
+    // The toolkit services that come with the interface. Their type data is not defined in this file,
+    // so they stay out of EC_INTERFACE_TYPES.
     TypeRegistry::Register<CollectorScript>();
     TypeRegistry::Register<SwipeSystem>();
     TypeRegistry::Register<TapSpawner>();
-    TypeRegistry::Register<BannerManager>();
-    TypeRegistry::Register<ButtonOutlook>();
-    TypeRegistry::Register<GeneratedUI>();
-    TypeRegistry::Register<ImageToParentSize>();
-    TypeRegistry::Register<InverseMask>();
-    TypeRegistry::Register<InvserseRawImageMask>();
-    TypeRegistry::Register<PanelBase>();
-    TypeRegistry::Register<RawImageToParentSize>();
-    TypeRegistry::Register<SetValueWithAnim>();
-    TypeRegistry::Register<TargetPanelUI>();
-    TypeRegistry::Register<UIColorInvert>();
-    TypeRegistry::Register<SoundButton>();
-    TypeRegistry::Register<PausePanel>();
-    TypeRegistry::Register<LevelText>();
-    TypeRegistry::Register<VibrationButton>();
-    TypeRegistry::Register<UIManager>();
+
+    EC_INTERFACE_TYPES(EC_REGISTER_INTERFACE_TYPE)
+
     UpgradeSystem::SetPanelLink(UpgradesPanelLink());
 }
 
 } // namespace ec
+
+#undef EC_REGISTER_INTERFACE_TYPE
+#undef EC_INTERFACE_TYPES
